The hyperlink tests leave gaps in what they claim to cover. The comparison of the two link patterns says the component draws the same labels, yet it checks just the targets. Taps land on a few hand-counted positions, so a label that ignores part of its own glyphs would pass, and no test moves the text's rectangle before tapping. The last script step taps after the event is cleared and expects nothing in particular. Please make these tests check the drawn text and label places, tap labels glyph by glyph, cover a moved rectangle, and pin down the cleared event.

The clearest gap is in the test that lets "s" into link targets. Its comment says that the component finds the same targets and draws the same labels. The lines below it assign the text, compare the number of records, and compare each record's `name` with the target group. Nothing there looks at `m_OutputText`, `startIndex` or `endIndex`. A component that found every target but drew a wrong label, or recorded a label in the wrong place, would pass this loop.

The matches from PCRE2 already hold what is needed to close that gap. Each one carries its byte offset, the whole match, the target and the label. From these I can build the drawn text that the component should produce: copy the plain text up to the match, append the colour tag, the label and the closing tag, and go on after the match. The expected result then comes from the regular expression library and not from the component, which is the point of that test.

While the expected text grows, the vertex indexes follow from it. The start index is the number of UTF-16 units before the label times four, and the end index is the number of units up to the label's end times four, minus one. I need a small counter for this, because the strings are UTF-8 while the mesh has one quad per UTF-16 unit. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and every other byte counts one.

Take the input with a Chinese character before the mark-up, a one-character target and a one-character label. Today the loop checks that there is one record and that its name is the target. With the new check, the text before the label is that character plus the twelve units of the opening colour tag. That makes 13 units, so `startIndex` has to be 52 and `endIndex` 55. A count in bytes would give 15 units and a start of 60, and the check would catch it.

Another input in the same list is `<a href=1>a</a>b</a>`. The present lines accept any drawn text for it as long as the single target is "1". The new check requires `<color=blue>a</color>b</a>`, with the stray closing tag left in place, and indexes 48 and 51. The nested link in that list gets the same treatment: the label is the shortest run, so it includes the inner opening tag as plain characters.

The second weakness is how the tap tests find their glyphs. The test with two labels computes the second one as `3 + 12 + 5 + 8 + 4 + 12`, which a reader has to check against a comment. I would rather look the word up in the drawn text and count the units before it. For that text the lookup gives the same values, 15 for "first" and 44 for "second". Because the position now depends on the drawn text, I turn the comment that spells this text out into a real check, so no precision is lost.

The lookup has to be strict. If a word were missing or occurred twice, a tap could silently go to the wrong glyph. So the helper expects the first and the last occurrence to be the same and present. It also asks for the mesh first, because assigning `text` alone does not rewrite the drawn text until the next mesh.

With that in place, tapping a whole word is a short loop. For each glyph I clear the collected targets, tap the middle of its quad and compare the targets raised with the expected ones. Clearing before each tap means that a failure names the exact unit, and that a tap which raises its target twice also fails. I skip blanks inside a label, because a blank has nothing drawn and I do not want the test to depend on what the text generator does with its quad.

The wrapped label benefits most. Today that test taps only the first unit, 21, and the last one, 33, of "rules of play". Those two taps stay, together with the exact list of two raised targets. After them the test goes through all eleven visible glyphs of the label, so a box that covers only part of a line can no longer pass unnoticed. The words before the label are tapped too, and they must raise nothing.

I also want a case with several links on two lines, two of them sharing a target, and plain words between them. A character of two UTF-16 units stands at the very beginning, so every label comes after a place where the byte count and the unit count differ. There "first" starts at unit 18 but at byte 20. I do not tap that character itself, since its look depends on the fallback font. All plain words in this text are separated from the labels by blanks or by the line break, so the expected results do not depend on kerning at a label's edge.

The moved rectangle is a different concern. `HyperlinkInfo` describes its boxes as being in the text's local space, so a tap has to be converted from the screen before it is compared with them. A component that compared screen points with boxes cached for an earlier position would answer at the old place. The new test taps a glyph, shifts `anchoredPosition` by 100 to the right and 100 down, and expects silence at the old point and the target at the new one.

The distance matters here. The label is 100 units high in the fixture, so a shift by its full height puts the old point outside the rectangle, whatever the font's line height is. The test also checks that the glyph's screen point moved by exactly that offset, within a small tolerance. The boxes themselves must be unchanged, which I compare exactly, because the rectangle's size and the text are the same in both cases.

Finally, the script test ends with a tap after the event is set to nil, and no expectation follows it. At that point `targets` holds one entry, and it must still hold one after the tap. An empty event should also be usable, so a script then adds a listener to `link.onHrefClick`, and the next tap has to append "new shop/3" as the second entry. I leave the position `12 + 1` there as it is, because the text has a single link at its start and the other taps of that test use the same expression.

I considered moving the expected indexes of the rewrite table to the same computation and decided against it. Those literal numbers are an independent check on the component, and deriving them would make them weaker. All of this stays within the test file. It relies only on the component's public members, the input module and the event bindings that the tests already use.

@@ -86,6 +86,57 @@
     const engine::Vector3 local{sum.x / 4, sum.y / 4, 0};
     return engine::RectTransformUtility::WorldToScreenPoint(
         nullptr, text_->rectTransform()->localToWorldMatrix().MultiplyPoint(local));
+  }
+  // The UTF-16 units of a UTF-8 string: what the mesh and the link records count in.
+  static int Utf16Units(const std::string& text) {
+    int units = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+  }
+  // The first UTF-16 unit of a piece that the drawn text must hold exactly once.
+  int UnitOf(const std::string& piece) {
+    text_->mesh();  // brings the drawn text up to date
+    const std::string& drawn = text_->m_OutputText;
+    const std::size_t at = drawn.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    EXPECT_EQ(at, drawn.rfind(piece)) << piece;
+    return at == std::string::npos ? 0 : Utf16Units(drawn.substr(0, at));
+  }
+  // Taps each glyph of an ASCII piece of the drawn text, blanks left out; every tap must
+  // raise just those targets. Needs Listen, and forgets what was collected before.
+  void ExpectTaps(const std::string& piece, const Strings& raised) {
+    const int start = UnitOf(piece);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == ' ') continue;
+      clicked_.clear();
+      Tap(ScreenOfUnit(start + static_cast<int>(i)));
+      EXPECT_EQ(clicked_, raised) << piece << ", unit " << i;
+    }
+  }
+  // The component must replace just those matches of the text, each by its coloured label,
+  // and record the target and the place of every label.
+  void ExpectRewrite(const std::string& text, const std::vector<Strings>& matches) {
+    text_->text = text;
+    text_->SetVerticesDirty();
+    ASSERT_EQ(text_->m_HrefInfos.size(), matches.size()) << text;
+    std::string drawn;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      const Strings& match = matches[i];  // "@offset", whole match, target, label, end tag
+      const HyperlinkInfo& info = text_->m_HrefInfos[i];
+      const std::size_t at = std::stoul(match[0].substr(1));
+      drawn += text.substr(from, at - from) + "<color=blue>";
+      EXPECT_EQ(info.name, match[2]) << text;
+      EXPECT_EQ(info.startIndex, Utf16Units(drawn) * 4) << text;
+      drawn += match[3];
+      EXPECT_EQ(info.endIndex, Utf16Units(drawn) * 4 - 1) << text;
+      drawn += "</color>";
+      from = at + match[1].size();
+    }
+    EXPECT_EQ(text_->m_OutputText, drawn + text.substr(from)) << text;
   }
   void Tap(Vector2 at) {
     module_->InjectPress(0, at);
@@ -164,11 +215,8 @@
     ASSERT_FALSE(old.empty()) << text;
     EXPECT_EQ(MatchGroups(kPattern, text), old) << text;
 
-    // The component finds the same targets and draws the same labels.
-    text_->text = text;
-    text_->SetVerticesDirty();
-    ASSERT_EQ(text_->m_HrefInfos.size(), old.size()) << text;
-    for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(text_->m_HrefInfos[i].name, old[i][2]);
+    // The component finds the same targets and draws the same labels in the same places.
+    ExpectRewrite(text, old);
   }
 
   const std::string https = "see <a href=https://shop.example/sales>the shop</a>";
@@ -186,8 +234,8 @@
 TEST_F(Hyperlink, ATapOnALabelRaisesItsTargetOnce) {
   Strings& clicked = Listen();
   text_->text = "go <a href=1>first</a> or <a href=2>second</a>";
-  // Drawn: "go <color=blue>first</color> or <color=blue>second</color>".
-  const int first = 3 + 12, second = 3 + 12 + 5 + 8 + 4 + 12;
+  const int first = UnitOf("first"), second = UnitOf("second");
+  EXPECT_EQ(text_->m_OutputText, "go <color=blue>first</color> or <color=blue>second</color>");
   const auto& verts = text_->mesh().verts();
   EXPECT_EQ(text_->text, "go <a href=1>first</a> or <a href=2>second</a>");
   EXPECT_EQ(verts.at(static_cast<std::size_t>(second * 4)).color, engine::Color::blue());
@@ -205,12 +253,57 @@
   EXPECT_EQ(clicked, (Strings{"2", "1"}));
 }
 
+TEST_F(Hyperlink, EachGlyphOfALabelAnswersForItsOwnLinkAndPlainTextForNone) {
+  Listen();
+  // A two-unit character ahead of every label, and labels on two lines.
+  text_->text =
+      "\xF0\x9F\x98\x80 go <a href=1>first</a> or <a href=2>second</a>\n"
+      "<a href=1>again</a> and <a href=3>last</a> end";
+  text_->mesh();
+  ASSERT_EQ(text_->m_HrefInfos.size(), 4u);
+  for (const HyperlinkInfo& info : text_->m_HrefInfos)
+    EXPECT_EQ(info.boxes.size(), 1u) << info.name;
+
+  ExpectTaps("first", Strings{"1"});
+  ExpectTaps("second", Strings{"2"});
+  ExpectTaps("again", Strings{"1"});
+  ExpectTaps("last", Strings{"3"});
+  for (const char* plain : {" go ", " or ", " and ", " end"}) ExpectTaps(plain, Strings{});
+}
+
+TEST_F(Hyperlink, ALabelTakesTapsWhereItsRectangleHasMovedTo) {
+  Strings& clicked = Listen();
+  text_->text = "go <a href=1>first</a>";
+  const int unit = UnitOf("first") + 2;
+  const Vector2 before = ScreenOfUnit(unit);
+  Tap(before);
+  EXPECT_EQ(clicked, Strings{"1"});
+  const std::vector<engine::Rect> boxes = text_->m_HrefInfos.at(0).boxes;
+
+  // Down by its full height, so that the old place lies outside the rectangle.
+  text_->rectTransform()->anchoredPosition = {100, -100};
+  const Vector2 after = ScreenOfUnit(unit);
+  EXPECT_TRUE(engine::ApproxEqual(after, before + Vector2{100, -100}, 0.01f));
+  Tap(before);
+  EXPECT_EQ(clicked, Strings{"1"});
+  Tap(after);
+  EXPECT_EQ(clicked, (Strings{"1", "1"}));
+
+  // The boxes are in the text's local space, which the move leaves alone.
+  const std::vector<engine::Rect>& moved = text_->m_HrefInfos.at(0).boxes;
+  ASSERT_EQ(moved.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(moved[i].position(), boxes[i].position());
+    EXPECT_EQ(moved[i].size(), boxes[i].size());
+  }
+}
+
 TEST_F(Hyperlink, AWrappedLabelGetsABoxPerLineAndEachTakesTaps) {
   Strings& clicked = Listen();
   text_->rectTransform()->sizeDelta = {160, 200};
   text_->text = "read the <a href=w>rules of play</a>";
-  const int start = 9 + 12, length = 13;
-  text_->mesh();
+  const std::string label = "rules of play";
+  const int start = UnitOf(label), length = Utf16Units(label);
   ASSERT_EQ(text_->m_HrefInfos.size(), 1u);
   const HyperlinkInfo& info = text_->m_HrefInfos[0];
 
@@ -231,6 +324,9 @@
   Tap(ScreenOfUnit(start));
   Tap(ScreenOfUnit(start + length - 1));
   EXPECT_EQ(clicked, (Strings{"w", "w"}));
+  // And every glyph between them, but none of the words before the label.
+  ExpectTaps(label, Strings{"w"});
+  ExpectTaps("read the ", Strings{});
 }
 
 TEST_F(Hyperlink, LabelsWithoutQuadsOrWithoutSizeCannotBeTapped) {
@@ -306,6 +402,18 @@
   ASSERT_NE(text_->onHrefClick(), nullptr);
   EXPECT_EQ(text_->onHrefClick()->listenerCount(), 0);
   Tap(ScreenOfUnit(12 + 1));
+  EXPECT_EQ(targets.Length(), 1);
+
+  // The empty event takes listeners like any other.
+  lua.DoString(R"lua(
+  function listenAgain(link)
+    link.onHrefClick:AddListener(function(t) targets[#targets + 1] = "new " .. t end)
+  end
+  )lua");
+  lua.Global().Get("listenAgain").AsFunction().Invoke(text_);
+  Tap(ScreenOfUnit(12 + 1));
+  EXPECT_EQ(targets.Length(), 2);
+  EXPECT_EQ(targets.Get(2).AsString(), "new shop/3");
 }
 
 }  // namespace
